bare_webview is the start-up yardstick, but it cannot say how long its own start-up takes. A figure has to come from something that drives or watches the window from outside, and that adds its own cost. I want a `--startup-time` option: run the program, wait until the sidebar is painted, print one line of JSON with the milliseconds to toolkit ready, state asked for and sidebar drawn, then exit. If the window closes or 30 seconds pass first, it should complain on stderr and exit with 1. Without the option, the page must load and behave as it does today.

The program exists to be measured, yet it takes no measurements itself. The argument loop in `main` knows one word, `--automation`, and ignores anything else. After that the window is shown, `gtk_main` runs until the window's "destroy" signal calls `gtk_main_quit`, and `main` returns 0. Nothing on that path records when the sidebar appears, so a start-up figure has to come from an outside observer.

An outside observer is a poor fit for the smallest number in the bench. A WebDriver session has its own set-up and finds the sidebar by asking for it, so its round trips end up in the result. For the full program that cost may be small beside the rest, but for a bare window it probably is not. The process can read a monotonic clock at the right moments without a driver.

The first decision is what "started" means. The header comment already answers it: the bench waits for `aside.sidebar nav .nav-item` and for the document's language. I use the same two conditions, so that the self-timed figure describes the same event as the driven one. A load-finished signal would be simpler to connect, but it concerns the document, while the sidebar is drawn from an answer that arrives through a script message. The load can finish before there is anything to see.

The second decision is where the detection lives. The page could post a message at the end of its own script, but then each run would carry the extra work, including those that measure memory and idle. I prefer a user script that is added to the `WebKitUserContentManager` only when `--startup-time` is given. The page text stays as it is, and an ordinary run gets neither the watching script nor the second message handler.

The watching script runs at document end. At that point the answer to the state request may or may not have arrived, so the script checks the condition at once and starts a `MutationObserver` only if the check fails. Observing `childList` over the subtree is enough, provided the page sets the language no later than it inserts the sidebar, in the same turn. It probably does, since both come from the same answer, but that order is worth checking if the page's script ever changes.

An element in the tree is not yet an element on the screen. When the condition holds, the script therefore waits for two nested `requestAnimationFrame` callbacks before it posts to the `drawn` handler. The first callback runs before a frame is painted, and the second belongs to the following frame, so by then the sidebar should have been painted. This adds up to about one frame to the result, which I accept in exchange for a figure that includes the drawing.

On the native side I keep four clock readings in one small struct: the start of `main`, the return of `gtk_init`, the first message to `on_message`, and the arrival of the drawn message. The two middle readings are cheap, and they make the total explainable. The gap between toolkit and asked covers creating the view, launching the web process and loading the page, while the gap between asked and drawn covers the answer and the rendering. The first three readings are taken in ordinary runs too, because a clock read costs next to nothing and a condition around each would only add noise to the code.

The zero point is the first statement of `main`, so the time the dynamic loader spends on the GTK and WebKitGTK libraries is not counted. I could read the process start time from the system, but that is specific to one platform and coarser than the monotonic clock. The header comment says that the count begins at `main`, so nobody should compare this figure with one taken from process launch without allowing for the difference.

Take `bare_webview --startup-time` as an example. Under the present lines the loop ignores the word, `automation` stays false, the window opens, and the process stays up until somebody closes the window, after which it returns 0. Under the new lines, suppose the clock reads 5000000 microseconds at the start, 5041900 after `gtk_init`, 5310250 at the first message and 5398700 when the drawn message arrives. The output is `{"toolkit_ms":41,"asked_ms":310,"drawn_ms":398}`, and the exit code is 0.

The figures are whole milliseconds on purpose. `gtk_init` sets the process locale from the environment, and in many locales `printf` would then write a decimal comma, which is not valid JSON. Integer division by 1000 avoids that, and a fraction of a millisecond means little next to the frame of uncertainty described above.

A measuring run must also end when the measurement fails. If the web process dies, or the window is never given animation frames, the drawn message never comes, and a script that waits for the program would hang. A 30-second timeout leaves the main loop in that case. Closing the window early leaves it as well, through the existing "destroy" connection. Both cases find `startup.drawn` still at 0, so `report_startup` writes one line to stderr, prints nothing to stdout and returns 1. A caller can therefore trust that any JSON line it reads is a complete result.

In `main`, the watching is set up after the view exists but before `webkit_web_view_load_uri`, so the user script and its handler are in place when the page loads. `on_message` is connected with the detail `bare`, so the `drawn` message does not reach it and is not answered with the state. The two options can be given together, although the window would then go away under any session as soon as the sidebar is painted. I see no need to forbid that.

The return value needs care, because today it is always 0 after the loop ends. Only a run with `--startup-time` takes its exit code from `report_startup`. Any other run still returns 0 when its window is closed, whether or not the sidebar was drawn, so scripts that start the program without the new option notice no difference.

A test should run the program under a virtual display with the option and check that it exits with 0, that stdout is one line that parses as JSON, and that the three values do not decrease from toolkit to asked to drawn. It should not pin the values themselves, which depend on the machine. A second test can close the window before the sidebar appears and expect exit code 1 with an empty stdout. A third should start the program without the option and check that it stays up after the sidebar is drawn, because the driven bench depends on that. A run under a locale with a decimal comma would guard the number format.

@@ -6,10 +6,16 @@
 // enabled). The page asks for its state as its script runs and draws a
 // sidebar from the answer, with the same classes the bench waits for in
 // the program (aside.sidebar nav .nav-item, the document's language).
-//   bare_webview [--automation]
+//   bare_webview [--automation] [--startup-time]
 // With --automation, WebKitWebDriver sessions may drive the window, as they
 // drive the program's main window.
-
+// With --startup-time, the program measures itself: once the sidebar is
+// painted it prints one line of JSON, in whole milliseconds from the start
+// of main, and exits. It exits with 1 if the window closes or 30 seconds
+// pass first. Only then does the page get a watching script and a second
+// message handler.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +65,35 @@
 constexpr const char* kState
     = R"({"language":"en","items":["Home","Sites","Programs","Schedules","Statistics","Pet","Settings"]})";
 
+// Added to the page with --startup-time only: tells the "drawn" handler when
+// what the bench waits for is there. The second animation frame comes after
+// the first has been painted.
+constexpr const char* kWatchScript = R"(
+(() => {
+  const drawn = () => document.documentElement.lang !== "" && document.querySelector("aside.sidebar nav .nav-item") !== null;
+  const tell = () => requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.drawn.postMessage("")));
+  if (drawn()) { tell(); return; }
+  const observer = new MutationObserver(() => {
+    if (!drawn()) return;
+    observer.disconnect();
+    tell();
+  });
+  observer.observe(document.documentElement, { childList: true, subtree: true });
+})();
+)";
+
+constexpr guint kStartupTimeoutSeconds = 30;
+
+// The monotonic time at each point of the start-up; 0 until it is reached.
+struct Startup {
+    gint64 begun = 0;
+    gint64 toolkit = 0;
+    gint64 asked = 0;
+    gint64 drawn = 0;
+};
+
+Startup startup;
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer)
 {
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -69,6 +104,8 @@
 // Answers every message with the state, under the id the page gave.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data)
 {
+    if (startup.asked == 0)
+        startup.asked = g_get_monotonic_time();
     auto* view = static_cast<WebKitWebView*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     g_autofree char* text = jsc_value_to_string(value);
@@ -96,14 +133,57 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+void on_drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)
+{
+    startup.drawn = g_get_monotonic_time();
+    gtk_main_quit();
+}
+
+gboolean on_startup_timeout(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Has the page tell when the sidebar is drawn, and bounds the wait for it.
+void watch_startup(WebKitUserContentManager* content)
+{
+    WebKitUserScript* script = webkit_user_script_new(kWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    webkit_user_content_manager_register_script_message_handler(content, "drawn");
+    g_signal_connect(content, "script-message-received::drawn", G_CALLBACK(on_drawn), nullptr);
+    g_timeout_add_seconds(kStartupTimeoutSeconds, on_startup_timeout, nullptr);
+}
+
+// Prints the times and returns the exit code. The numbers are whole, as the
+// locale gtk_init sets may write a decimal comma, which JSON does not allow.
+int report_startup()
+{
+    if (startup.drawn == 0) {
+        std::fprintf(stderr, "bare_webview: ended before the sidebar was drawn\n");
+        return 1;
+    }
+    const auto since_begun = [](gint64 point) { return static_cast<long long>((point - startup.begun) / 1000); };
+    std::printf("{\"toolkit_ms\":%lld,\"asked_ms\":%lld,\"drawn_ms\":%lld}\n", since_begun(startup.toolkit),
+                since_begun(startup.asked), since_begun(startup.drawn));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    startup.begun = g_get_monotonic_time();
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
+    bool time_startup = false;
+    for (int i = 1; i < argc; ++i) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        time_startup = time_startup || std::strcmp(argv[i], "--startup-time") == 0;
+    }
     gtk_init(&argc, &argv);
+    startup.toolkit = g_get_monotonic_time();
 
     WebKitWebContext* web = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(web, kScheme, on_scheme_request, nullptr, nullptr);
@@ -122,6 +202,8 @@
                                               "is-controlled-by-automation", automation, nullptr));
     g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), view);
     automated_view = view;
+    if (time_startup)
+        watch_startup(content);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -134,5 +216,5 @@
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return time_startup ? report_startup() : 0;
+}
